When KOLVANTI_MEMORY is not set, the memory budget comes from what the whole machine has available. In a container or a service with a version 2 control group limit, that figure can be far above what the process may really use, so the program plans for memory it cannot get and risks being killed. The default budget should also respect such limits, including those set on enclosing groups, and count file cache that the kernel can readily drop as free. An explicit KOLVANTI_MEMORY must keep its meaning, and processes without a group limit must keep today's budget.

When SettingValue returns nothing for KOLVANTI_MEMORY, StartMemoryBudget takes the budget from AvailableMachineMemory. That function opens /proc/meminfo, looks for the MemAvailable line, multiplies the kilobytes by 1024 and returns the product. If the file or the line is missing, it returns kHugeBudget. Nothing else enters into the default budget.

MemAvailable describes the machine, not the process. In a container, /proc/meminfo normally still shows the host's figures, while the kernel enforces the control group's own limit. The cause of the problem is therefore that only one of two bounds is read. It matters because the budget drives real decisions: the window code derives its capacity from FreeMemory, and the sorted report derives its share from it. With too high a budget, the likely end is that the kernel kills the process before the budget refuses anything.

Under version 2 of control groups, /proc/self/cgroup holds a line starting with "0::" followed by the group's path. Below the usual mount point /sys/fs/cgroup, that group's directory has memory.max, which is either a number of bytes or the word "max", and memory.current, which is the usage. A limit on any ancestor binds the process as well, so reading only the innermost group is not enough. A service often has no limit of its own while the slice around it has one. I walk from the process's group up to the mount point and keep the smallest amount left at any level.

The amount left is not simply the limit minus memory.current, because memory.current includes page cache. A group that has read large files can look almost full although the kernel would drop much of that cache on demand. MemAvailable already makes allowance for reclaimable cache, so ignoring it here would make the two figures inconsistent and the budget needlessly small. I add back the inactive_file value from memory.stat, which is the part of the cache that is easiest to reclaim. Active cache stays counted as used, which errs on the cautious side.

Take a machine whose MemAvailable line says 16777216 kB and a group with a memory.max of 536870912, a memory.current of 104857600 and an inactive_file of 20971520. Today the budget is 17179869184 bytes, which is 32 times the limit. With the group taken into account, it is 536870912 minus 104857600 plus 20971520, which is 452984832 bytes. If memory.max says "max" at every level instead, no group contributes a bound and the budget remains 17179869184.

All these files have lines in which a number follows a fixed key or stands alone, so one small reader, NumberAfterKey, can serve both them and /proc/meminfo. It returns -1 when the file cannot be opened or no matching line holds a number. With an empty key it reads memory.max and memory.current, and the word "max" then gives -1, which is exactly the case of no limit. For MemAvailable the result is the same as now, including the fallback to kHugeBudget. Using the key with strncmp, rather than passing a scanf format as a parameter, keeps the format string a literal that the compiler can check.

Several edge cases need a defined result. A missing memory.current or memory.stat counts as zero. The three files are read at different moments, and usage can briefly exceed the limit, so I clamp the result between 0 and the limit. A group that is already full therefore gives a budget of 0, not a negative one. If the kernel has no version 2 groups, or the directory named by /proc/self/cgroup does not exist under the mount point, the failed opens impose no bound. The walk still goes on to the mount point itself, which is useful in containers where the path names a host directory but the mount shows the container's own group.

The walk has to terminate for any input. The path is accepted only if it starts with a slash, and every step cuts it at its last slash, so it becomes shorter until it is empty. A path of just "/" makes the loop read the mount point twice, which costs a few file reads at startup and does not alter the minimum. The line buffer is larger than the 255 characters that suffice for the other files, since group paths can be long.

An explicit KOLVANTI_MEMORY does not pass through any of this. Someone who names a number of bytes should get that number, even above the group's limit. The automatic branch also keeps g_budget_is_set false, so MemoryBudgetIsSet still tells the sorted report that the budget was not chosen by the user. The helper's name no longer fits once it covers more than the machine, so I call it AvailableMemory; it lives in an unnamed namespace, so no other file depends on the old name.

A test should run the program in a group with a known limit, leave KOLVANTI_MEMORY unset, and check that FreeMemory is no larger than that limit after StartMemoryBudget. A second case should put the limit only on the parent group. A third should set KOLVANTI_MEMORY above the limit and expect exactly that value. These need control over groups, so they probably belong in a container-based check. It also remains to be checked that the callers cope with a very small default budget, although a small KOLVANTI_MEMORY can already produce one today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte budget and hands out two kinds of storage. StartMemoryBudget has to run first:
  * until then the budget is zero and AllocateCounted refuses any request of a byte or more.
+ * Without a setting the budget is what the machine has available, or less where a control group
+ * leaves the process less than that.
  * AllocateCounted moves a chunk index and an offset upwards, and a mark saves both with the bytes
  * in use so that ReleaseStorageTo can restore them. AllocateZeroedBytes leaves the budget alone
  * and puts a header before each table, from which ZeroedDeleter learns how to free it.
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 constexpr std::int64_t kHugeBudget = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::size_t kChunkSize = 1 << 20;
+// Where version 2 of the control groups is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 std::int64_t g_budget = 0;
 bool g_budget_is_set = false;
@@ -38,16 +43,65 @@
 std::size_t g_chunk = 0;
 std::size_t g_offset = 0;
 
-std::int64_t AvailableMachineMemory() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo == nullptr) return kHugeBudget;
+// The number that follows `key` at the start of a line, or -1 when the file has none. An empty key
+// finds a number standing alone; the word "max" of a group without a limit gives -1.
+std::int64_t NumberAfterKey(const std::string& path, const char* key) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  const std::size_t key_length = std::strlen(key);
   char line[256];
-  long long kilobytes = -1;
-  while (std::fgets(line, sizeof line, meminfo)) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
-  }
-  std::fclose(meminfo);
-  return kilobytes < 0 ? kHugeBudget : static_cast<std::int64_t>(kilobytes) * 1024;
+  long long number = -1;
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, key, key_length) == 0 &&
+        std::sscanf(line + key_length, "%lld", &number) == 1) {
+      break;
+    }
+  }
+  std::fclose(file);
+  return static_cast<std::int64_t>(number);
+}
+
+// The path of the process's control group, starting with a slash, or empty when it has none.
+std::string ControlGroupPath() {
+  std::string path;
+  std::FILE* membership = std::fopen("/proc/self/cgroup", "r");
+  if (membership == nullptr) return path;
+  char line[4200];
+  while (std::fgets(line, sizeof line, membership)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  }
+  std::fclose(membership);
+  return path;
+}
+
+// The least that the process's group and the groups around it have left; kHugeBudget without a
+// limit.
+std::int64_t AvailableGroupMemory() {
+  std::int64_t available = kHugeBudget;
+  std::string group = ControlGroupPath();
+  for (;;) {
+    const std::string directory = kControlGroupRoot + group;
+    const std::int64_t limit = NumberAfterKey(directory + "/memory.max", "");
+    if (limit >= 0) {
+      // The usage includes file cache; its inactive part is given up on demand, so it is free.
+      std::int64_t used = NumberAfterKey(directory + "/memory.current", "");
+      std::int64_t cache = NumberAfterKey(directory + "/memory.stat", "inactive_file ");
+      used = std::max<std::int64_t>(used, 0);
+      cache = std::max<std::int64_t>(cache, 0);
+      available = std::min(available, std::clamp<std::int64_t>(limit - used + cache, 0, limit));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+std::int64_t AvailableMemory() {
+  const std::int64_t kilobytes = NumberAfterKey("/proc/meminfo", "MemAvailable:");
+  const std::int64_t machine = kilobytes < 0 ? kHugeBudget : kilobytes * 1024;
+  return std::min(machine, AvailableGroupMemory());
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 void StartMemoryBudget() {
   std::string_view value = SettingValue("KOLVANTI_MEMORY");
   if (value.empty()) {
-    g_budget = AvailableMachineMemory();
+    g_budget = AvailableMemory();
     g_budget_is_set = false;
     return;
   }
